When a branch's IBPT import is cancelled midway, the progress text counts rows that failed to be written as imported. It should count only the rows written and, if any failed, say how many, so the user knows the branch's table has gaps. With no failures the text stays as it is.

After each line, the import loop adds r.inseridos, r.atualizados and r.falhas into feitas and passes the result to ug::CanceladoPeloUsuario as "Linhas importadas: %1 de %2.". The sum is the number of lines processed, but the text calls them imported. A row whose insert or update failed increments r.falhas, so it is reported as if it were in the table. The window that starts this import passes no ResultadoIBPT, so this text is probably the only place where its user meets the totals after cancelling.

The counters are already kept apart, so only the text has to change. I build it in a small helper next to rastreiaLinha, which takes the ResultadoIBPT and the number of lines in the file. Keeping the single number and renaming it to processed lines would also be truthful, but it would still hide the failures. Listing inserted and updated rows separately would change the text of every clean run, and whoever cancels mostly needs to know what is missing.

Take a file with 10 importable lines, cancelled after 3 inserts, 1 update and 1 failure. Today the text is "Linhas importadas: 5 de 10."; with the change it is "Linhas importadas: 4 de 10. Linhas com falha: 1.". The 5 lines never reached can still be worked out from those figures. With 5 rows written and no failure, both versions give "Linhas importadas: 5 de 10.", so anything that relies on that wording in a clean run still holds.

If every line so far has failed, the text starts with 0 imported, which is the truth. The counters, the copy into resultado and the false returned on cancelling stay as they are. A test should pin down the text for a cancelled run with one failed row and for one without failures, where the second sentence must be absent.

@@ -269,6 +269,17 @@
     }
 };
 
+// How far the run got, for "&Cancelar": the rows written out of the file's
+// lines and, when there are any, the rows that failed.
+QString textoAndamento(const ResultadoIBPT& r, std::size_t total)
+{
+    const QString texto =
+        QStringLiteral("Linhas importadas: %1 de %2.").arg(r.inseridos + r.atualizados).arg(total);
+    if (r.falhas == 0)
+        return texto;
+    return texto + QStringLiteral(" Linhas com falha: %1.").arg(r.falhas);
+}
+
 void rastreiaLinha(const LinhaIBPT& l)
 {
     const std::pair<const char*, const QString&> campos[] = {
@@ -315,9 +326,7 @@
                 ++r.falhas;
             }
             progresso.passo();
-            const int feitas = r.inseridos + r.atualizados + r.falhas;
-            if (ug::CanceladoPeloUsuario(
-                    QStringLiteral("Linhas importadas: %1 de %2.").arg(feitas).arg(arquivo.linhas.size()))) {
+            if (ug::CanceladoPeloUsuario(textoAndamento(r, arquivo.linhas.size()))) {
                 if (resultado)
                     *resultado = r;
                 return false;
